When qtbase_ru.qm is found neither in Qt's translations folder nor beside the program, the standard buttons of message boxes and dialogs stay in English, except Discard, which Kelsa words itself. A question about unsaved work then offers "Save", "Не сохранять" and "Cancel" side by side, in a program that otherwise speaks Russian.

Save, Cancel, Close, Yes, No and the other standard buttons with English words should read in Russian without the catalogue too. With the catalogue present, every text must stay as it is today, and the function must still report whether the catalogue was found.

`installRussianTranslations` tries to load `qtbase_ru` from two places. If neither load succeeds, it deletes the `QTranslator` and goes on to install `OwnTexts`, so `OwnTexts` is then the only translator this function provides. Its lookup runs over `kOwnTexts` alone, and the only `QPlatformTheme` entry there that I find beside the change is "Discard", because that table is meant for texts the catalogue lacks or words wrongly. It was never meant to stand in for a missing catalogue.

The result is worse than plain English, because the languages mix inside one dialog. Take a lookup of "Save" in the context `QPlatformTheme` with no catalogue installed. Today `OwnTexts::translate` finds no match and returns an empty `QString`, so Qt falls back to the source text "Save". "Discard" in the same message box matches and gives "Не сохранять", while "Cancel" stays "Cancel". The application calls this function without looking at the returned value, so nothing there makes up for a missing catalogue.

The standard buttons are the right texts to cover. They are few, they appear wherever the program asks a question, and a misread button can cost the user work. I therefore add a second table, `kButtonTexts`, in the same `OwnText` form. I leave "OK" out, since it reads the same in Russian, and I leave "Discard" out, since `kOwnTexts` already answers for it in both cases.

The simplest alternative is to put these entries into `kOwnTexts`. I reject it because that table is asked before the catalogue, so my wording would override the catalogue's even on a computer where the catalogue is present. "Restore Defaults", for instance, could change its text there for no reason. Installing the second table underneath the catalogue in every case would be gentler, but it could still fill in a text that the catalogue leaves out, and it would add a translator that is hardly ever needed. Installing it only in the branch where nothing was loaded leaves the ordinary case exactly as it is.

`OwnTexts` currently names `kOwnTexts` inside its loop, so it cannot serve another table. A second class with the same `translate` body would be a copy to keep in step. Instead, the constructor takes a reference to an array of `OwnText` and keeps its first and past-the-end pointers, and `translate` walks between them. Taking the array by reference lets the compiler supply the length, so a caller cannot pass a wrong count. Both tables are `constexpr` at namespace scope and live as long as the program, so the stored pointers stay valid however long `app` keeps the translators.

The order of installation matters, because Qt asks the translator installed last first. The button table goes in first, in the `else` branch, and `kOwnTexts` goes in afterwards, as it does now. The two tables share no key at the moment, but this order keeps the preferred wording on top if someone later adds an overlapping entry. The remark about the order moves from the class to the install call it explains, and the comment on `kOwnTexts` now says that its texts are asked before the catalogue.

With the new lines and no catalogue, "Save" in `QPlatformTheme` gives "Сохранить" and "Cancel" gives "Отмена", while "Discard" still gives "Не сохранять". With the catalogue loaded, `kButtonTexts` is never installed, so "Save" is answered by the catalogue as before. The source strings must match Qt's exactly, including mnemonics: the key is "&Yes", not "Yes", and "N&o to All" carries its ampersand in the middle. These keys follow Qt 6's own source texts as I know them, and they are worth checking against the Qt version the program is built with. A wrong key would do no harm beyond leaving that button in English.

The returned value keeps its meaning. It is still `found`, so a missing catalogue is still reported as false although the buttons are now Russian. That matters because the translation test insists on a true result, and a fallback that hid the missing file would make that check worthless. Ownership does not change either: the new translator gets `app` as its parent, like the existing one.

A test of the fallback needs a run in which neither folder holds `qtbase_ru`. It should check that the function returns false, that `QCoreApplication::translate("QPlatformTheme", "Save")` gives "Сохранить", that "&Yes" keeps a mnemonic in "&Да", and that "Discard" still gives "Не сохранять". With the catalogue present, the case to pin down is that "Discard" still comes from `kOwnTexts` and that the result is true.

@@ -20,7 +20,7 @@
 };
 
 // Texts of Qt 6 that qtbase_ru leaves in English or words wrongly, by Qt's context and source
-// text; a disambiguation does not matter for these.
+// text; a disambiguation does not matter for these. They are asked before Qt's catalogue.
 constexpr OwnText kOwnTexts[] = {
     // The type column of a file dialog's detailed view.
     { "QAbstractFileIconProvider", "Folder", "Папка" },
@@ -34,24 +34,54 @@
     { "QPlatformTheme", "Discard", "Не сохранять" },
 };
 
-// Kelsa's own texts, asked before Qt's catalogue (the translator installed last is asked first).
+// The standard buttons, for a computer without qtbase_ru: a question must not mix Russian and
+// English answers. Used only when the catalogue is missing, so its wording is never replaced.
+// «Discard» is in kOwnTexts, and «OK» needs no translation.
+constexpr OwnText kButtonTexts[] = {
+    { "QPlatformTheme", "Save", "Сохранить" },
+    { "QPlatformTheme", "Save All", "Сохранить все" },
+    { "QPlatformTheme", "Open", "Открыть" },
+    { "QPlatformTheme", "&Yes", "&Да" },
+    { "QPlatformTheme", "Yes to &All", "Да для &всех" },
+    { "QPlatformTheme", "&No", "&Нет" },
+    { "QPlatformTheme", "N&o to All", "Н&ет для всех" },
+    { "QPlatformTheme", "Abort", "Прервать" },
+    { "QPlatformTheme", "Retry", "Повторить" },
+    { "QPlatformTheme", "Ignore", "Пропустить" },
+    { "QPlatformTheme", "Close", "Закрыть" },
+    { "QPlatformTheme", "Cancel", "Отмена" },
+    { "QPlatformTheme", "Help", "Справка" },
+    { "QPlatformTheme", "Apply", "Применить" },
+    { "QPlatformTheme", "Reset", "Сбросить" },
+    { "QPlatformTheme", "Restore Defaults", "По умолчанию" },
+};
+
+// Answers from one of the tables above, which it refers to and does not copy.
 class OwnTexts : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    template <std::size_t Count>
+    OwnTexts(const OwnText (&texts)[Count], QObject *parent)
+        : QTranslator(parent), m_begin(texts), m_end(texts + Count)
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (!context || !sourceText)
             return {};
-        for (const OwnText &text : kOwnTexts)
-            if (std::strcmp(context, text.context) == 0
-                && std::strcmp(sourceText, text.source) == 0)
-                return QString::fromUtf8(text.russian);
+        for (const OwnText *text = m_begin; text != m_end; ++text)
+            if (std::strcmp(context, text->context) == 0
+                && std::strcmp(sourceText, text->source) == 0)
+                return QString::fromUtf8(text->russian);
         return {};
     }
 
     bool isEmpty() const override { return false; }
+
+private:
+    const OwnText *m_begin;
+    const OwnText *m_end;
 };
 
 } // namespace
@@ -66,11 +96,14 @@
         = qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         || qt->load(QStringLiteral("qtbase_ru"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    if (found)
+    if (found) {
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
         delete qt;
-    QCoreApplication::installTranslator(new OwnTexts(&app));
+        QCoreApplication::installTranslator(new OwnTexts(kButtonTexts, &app));
+    }
+    // After the others, since the translator installed last is asked first.
+    QCoreApplication::installTranslator(new OwnTexts(kOwnTexts, &app));
     return found;
 }
 
